When a failed download is cleaned up along with its partial target, the folder around that target is searched for leftover part files while the object registry is held for changes. For that whole time, handle calls on other threads stand still, and the folder may be a large one the user chose. Other threads should only have to wait while the failed request's target is taken and its own file removed, not while the folder is searched. The same files should still go, and they should be gone before the host hears of the failure.

Execute opens a CObjectRegistry::ChangeSection named taking, finds the asset and its rendering, takes the failed request's target, and deals with the files before the section ends. If m_removePartialTarget is set and the target is not empty, it removes the target and then calls CCacheServices::RemoveOutputTemporariesIn on the target's parent folder. A ChangeSection keeps every other thread's read sections out, and a public handle call holds such a section for its whole length. So every handle call on another thread waits for whatever happens inside this block.

Taking the target and removing one file is short work. Searching a folder is not, because its cost grows with the number of entries, and the call also has to find out which temporaries a process still holds open. Downloads can go to a folder the caller names as well as to the cache, so that folder may be large or on a slow volume. This path is meant for the case where the program that wrote the files is gone, and several downloads may well fail together then. Each of those failures probably brings its own command and its own search under the section.

The simplest idea would be to copy the target out, end the section, and do all the file work afterwards. I don't want that for the target's own file. Once the target is taken, its request no longer waits for it. If the file has already vanished from disk, a request on another thread could claim the same name right after the section ends, and my std::remove or RemoveEmptyFile would then delete the new request's file. While the section is held, that request has to wait, so removing the target stays inside, and I put the reason in the comment there.

The search for part files doesn't need that protection. RemoveOutputTemporariesIn takes only temporaries that no process holds open, and the cache never gives finished media a temporary's name, so a target claimed in the meantime is safe. The control application is a separate process that no registry section holds back, so it can already create part files during the search today. One thing still has to be checked: the function treats the cache root's own folder specially, so reading the root outside the section must be safe if another thread can change it.

The target therefore becomes a local string declared before the block and filled inside it. After the block, if m_removePartialTarget is set, a small helper named RemovePartFilesBeside works out the parent folder and runs the search. The asset and rendering pointers stay inside the section, and only the string outlives it. The helper returns at once for an empty target, which covers a missing asset, a missing rendering and a request with nothing waiting. The search still comes before OnMediaDownloadFailed, so a host that reacts by asking for the media again finds the leftovers gone.

Take a target /cache/Media/clip.mov that holds some bytes, with an abandoned .media-clip.part beside it and m_removePartialTarget set. Today both files go while taking is held, so a handle call on another thread waits until all of /cache/Media has been read. With the new code, clip.mov goes under the section, the section ends, and only then is /cache/Media read and the part file removed. If the flag is not set and clip.mov is empty, RemoveEmptyFile removes it under the section and no search happens, just as today.

A test should pin down the outcome on disk: the partial target and its orphaned part file are gone by the time the host's OnMediaDownloadFailed runs, a part file that is held open survives, and without the flag the part file is left alone. It should also cover an asset that no longer exists, where nothing is removed and the host is still told. The shorter wait is hard to test without relying on timing, so I would leave that to the comments, which say why each step sits where it does.

@@ -25,6 +25,18 @@
         std::remove(path.c_str());
 }
 
+// Removes the part files beside the target, which media was received into and
+// no download will resume now. This reads the whole folder, which may be one
+// the user named and of any size: not for a ChangeSection, where every other
+// thread's handle call would wait for it. It needs none: only temporaries
+// nobody holds open go, so a request made meanwhile keeps its files.
+void RemovePartFilesBeside(const std::string& target) {
+    if (target.empty())
+        return;
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    CCacheServices::RemoveOutputTemporariesIn(folder.string());
+}
+
 } // namespace
 
 int32_t CMediaDownloadFailedCmd::Execute() {
@@ -35,25 +47,27 @@
     // The failed request's own target (one that holds nothing) is no longer
     // waited for, so that a later answer does not take it for its media, and
     // the empty file made for it goes, so that the next request takes its
-    // name. Another request of the class keeps its own. The host's requests on other threads add
-    // targets: they wait. Nothing here calls into the host.
+    // name. Another request of the class keeps its own. The host's requests on
+    // other threads add targets: they wait until the target's file is gone
+    // too, since one that came in between could claim the same name and lose
+    // its new file to the removal. Nothing here calls into the host.
+    std::string target;
     {
         const CObjectRegistry::ChangeSection taking;
         if (CVqsAsset* asset = FindLiveAsset(*services, GetAssetId())) {
             if (CVqsRendering* rendering = asset->GetRendering(GetRenderClass())) {
-                const std::string target = rendering->TakeFailedDownloadTarget();
-                if (m_removePartialTarget && !target.empty()) {
+                target = rendering->TakeFailedDownloadTarget();
+                if (m_removePartialTarget && !target.empty())
                     std::remove(target.c_str());
-                    // And the part file the media was received into beside
-                    // it, which no download will resume now.
-                    CCacheServices::RemoveOutputTemporariesIn(
-                        std::filesystem::path(target).parent_path().string());
-                } else {
+                else
                     RemoveEmptyFile(target);
-                }
             }
         }
     }
+    // The section is over: other threads go on while the folder is read. The
+    // host is told after that, since it may ask for the media again at once.
+    if (m_removePartialTarget)
+        RemovePartFilesBeside(target);
     if (IVsmNotifications* host = services->GetNotifications())
         host->OnMediaDownloadFailed(GetAssetId(), GetRenderClass(), GetError(), GetText().c_str());
     return VSM_S_CMD_EXECUTED;
